When an end-to-end run goes wrong inside the automation hook, the program's standard error says almost nothing. A reply that cannot be sent, a selector field that is misspelt or holds a bad number, a selector that finds no window, a file or folder dialog with no queued answer, an answer still unused at hang-up, a failed receive, a half-received command and an over-long socket path all pass in silence there. A failed connection gives no reason. Report each of these on standard error with enough detail to explain the failed test. Replies to the test and the hook's behaviour must stay as they are.

The hook already has one diagnostic, the "automation: cannot connect to %s" line that StartAutomationHook writes to stderr. Everything else that goes wrong leaves no word on stderr. SendLine returns when send gives zero or less, ParseSelector skips a key it does not know, Find returns nullptr, and ReadCommands breaks out of its loop on any recv result of zero or less. A failed end-to-end test is hard enough to read from outside the process, so the process should say what it knows.

I keep stderr as the channel and do not widen the socket replies. The header promises that every reply ends with a line "ok" or "error <why>", and the driver on the other end depends on that shape. Extra data lines or changed error texts could confuse it, and a lost reply cannot be reported over the connection that lost it. Stderr is where the existing message goes, so the same "automation: " prefix fits. A small helper, Diagnose, takes a wxString and writes the line in a single fprintf call. That matters because ReadCommands runs on its own thread while dialogs and replies belong to the user-interface thread.

In SendLine the useful facts are how far the line got and why it stopped. If the test has closed its end and the program sends "ok", the buffer is 3 bytes long. Today the function returns and nobody learns of it. With the change it first prints "automation: reply cut after 0 of 3 bytes: Broken pipe", assuming errno is EPIPE and the messages are in English. After a hang-up, later lines would mostly fail the same way, and a window listing can be long, so I report only the first loss. The flag for that is a function static, and it is safe because g_write_mutex is already held at that point. Diagnose takes no lock itself, so it cannot deadlock there. A send result of zero sets no errno, so that case gets fixed wording in place of a stale error.

Selectors are the most deceptive case. Take the field "id=abc". ToLong fails, has_id becomes false, and the selector then probably matches windows of any id, so the click lands on the wrong control and still looks like a success. The same field now also yields: automation: selector field not understood: "id=abc". A misspelt key such as "lable=Next" and an index that is not a number get the same line. I say "not understood" because the field's effect on the selector is not something this message should promise.

Turning a bad field into an error reply would be stricter, but it would change which commands succeed, and a test that passes today could start to fail. I therefore leave the assignments exactly as they are, including the one that sets has_id to the result of ToLong, and only remember that result in a local bool. Even a repeated id field, where a bad second value clears has_id, keeps its present result.

Find can fail for two quite different reasons: nothing matches, or fewer windows match than the index needs. The counter seen already tells them apart, because once the loop has run to its end it holds the total number of matches. Suppose 40 windows are shown, one matches, and index is 1. The function returns nullptr now and keeps doing so, but it also prints "automation: no window chosen: 40 shown, 1 matching, index 1 wanted". With indexes counted from 0, a reader sees at once that the second match does not exist.

The counts alone do not say what was on the screen. Below them I list the shown top-level windows, because an unexpected dialog in front is a likely cause, and any shown window of the class that was asked for, because then the real labels stand next to the one the test expected. Listing all shown windows would bury the answer, and the "windows" command exists for that. ShownWindows is now called once into a local vector, so the count, the search and the listing describe the same moment. The order of the search does not change.

In the dialog hook, one condition covers two cases: a dialog that is neither a file nor a folder dialog, and one that is but finds g_answers empty. Both return wxID_NONE. Only the second deserves a word, because a test that forgot its "answer" command would then probably wait on an open chooser. I split the condition and report the kind and the title in the second case. The return value is the same in both, so a test that means to work the chooser by clicks still can.

The opposite mistake is an answer that no dialog ever took. That is only certain at the end, so I report whatever is left in g_answers in the callback that closes the top window. The queue belongs to the user-interface thread, and that callback runs there, so reading it needs no lock. It comes before Close, which is why the message says "at hang-up" and not that the answer could never be used.

For recv, zero is the ordinary end of a test and stays silent, while a negative result gets its errno text. On a Unix socket a test that closes with unread replies can cause a connection reset, so that line may also appear after an abrupt but harmless exit. Whatever is left in pending at that moment is a command without its newline. I print only its byte count, because the bytes may stop in the middle of a UTF-8 character.

At start-up, a path that does not fit sun_path returns without a word, so the test waits for a connection that never comes. On Linux sun_path has 108 bytes, so a path of 120 bytes now prints its length, the limit of 107 and the path. The connect message keeps its opening and gains the strerror text, which separates a missing socket file from a refused connection. Both use fprintf directly so that the path's bytes go out untouched.

A test should capture stderr and pin a few of these: "id=abc" gives its line and the same reply as before, a failed click reports its counts, an unanswered folder dialog is named, and a clean session with no mistakes prints nothing. It should also check that the socket replies are identical. One thing still has to be checked outside this code: if the driver pipes stderr, it should drain the pipe, since a test that repeats a failing click produces several lines each time.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,15 @@
 std::deque<wxString> g_answers;
 std::vector<wxString> g_messages;
 
+// One line on standard error about something that went wrong here, for whoever reads the output of
+// a failed test. Written in a single call, so lines from the two threads do not mix.
+void Diagnose(const wxString& text)
+{
+    std::fprintf(stderr, "automation: %s\n", text.utf8_string().c_str());
+}
+
 // Loops because send may write only part of the buffer. On an error or a closed peer, the rest of
-// the line is dropped and the caller is not told.
+// the line is dropped and the caller is not told; the first such loss is reported.
 void SendLine(const wxString& line)
 {
     std::string bytes = line.utf8_string() + "\n";
@@ -64,8 +72,16 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t now = ::send(g_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0)
+        if (now <= 0) {
+            // Once is enough: after a hang-up the later lines fail the same way. The lock guards
+            // the flag too.
+            static bool reported = false;
+            if (!reported)
+                Diagnose(wxString::Format("reply cut after %zu of %zu bytes: %s", sent, bytes.size(),
+                                          now < 0 ? std::strerror(errno) : "nothing sent"));
+            reported = true;
             return;
+        }
         sent += size_t(now);
     }
 }
@@ -130,6 +146,7 @@
     Selector selector;
     for (size_t i = first; i < fields.size(); ++i) {
         wxString key = fields[i].BeforeFirst('='), value = fields[i].AfterFirst('=');
+        bool understood = true;
         if (key == "class")
             selector.class_name = value;
         else if (key == "label")
@@ -139,9 +156,14 @@
         else if (key == "name")
             selector.name = value;
         else if (key == "id")
-            selector.has_id = value.ToLong(&selector.id);
+            understood = selector.has_id = value.ToLong(&selector.id);
         else if (key == "index")
-            value.ToLong(&selector.index);
+            understood = value.ToLong(&selector.index);
+        else
+            understood = false;
+        // The selector is used all the same, and may then pick another window than the test meant.
+        if (!understood)
+            Diagnose("selector field not understood: \"" + Field(fields[i]) + "\"");
     }
     return selector;
 }
@@ -169,10 +191,19 @@
 // the second match.
 wxWindow* Find(const Selector& selector)
 {
+    std::vector<wxWindow*> shown = ShownWindows();
     long seen = 0;
-    for (wxWindow* window : ShownWindows())
+    for (wxWindow* window : shown)
         if (selector.Matches(window) && seen++ == selector.index)
             return window;
+    // What was there instead: the top-level windows, and the windows of the class asked for.
+    Diagnose(wxString::Format("no window chosen: %zu shown, %ld matching, index %ld wanted", shown.size(), seen,
+                              selector.index));
+    for (wxWindow* window : shown) {
+        wxString class_name = ClassOf(window);
+        if (window->IsTopLevel() || class_name == selector.class_name)
+            Diagnose("  shown: " + class_name + " \"" + Field(LabelOf(window)) + "\"");
+    }
     return nullptr;
 }
 
@@ -364,8 +395,14 @@
         }
         auto* file = wxDynamicCast(dialog, wxFileDialog);
         auto* folder = wxDynamicCast(dialog, wxDirDialog);
-        if ((!file && !folder) || g_answers.empty())
+        if (!file && !folder)
             return wxID_NONE;
+        if (g_answers.empty()) {
+            // Allowed, but a test that forgot its answer waits on this dialog.
+            Diagnose(wxString::Format("%s dialog \"%s\" opens with no answer queued", file ? "file" : "folder",
+                                      Field(dialog->GetTitle())));
+            return wxID_NONE;
+        }
         wxString answer = g_answers.front();
         g_answers.pop_front();
         if (file)
@@ -451,8 +488,14 @@
     char buffer[4096];
     for (;;) {
         ssize_t got = ::recv(g_socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            // Zero means that the test closed its end, the usual finish, and is not reported.
+            if (got < 0)
+                Diagnose(wxString::Format("receiving failed: %s", std::strerror(errno)));
+            if (!pending.empty())
+                Diagnose(wxString::Format("unfinished command of %zu bytes dropped", pending.size()));
             break;
+        }
         pending.append(buffer, size_t(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             wxString line = wxString::FromUTF8(pending.data(), end);
@@ -462,6 +505,8 @@
     }
     // The test has gone: a program nobody drives any more closes as a person would close it.
     wxTheApp->CallAfter([] {
+        for (const wxString& answer : g_answers)
+            Diagnose("answer still unused at hang-up: " + Field(answer));
         if (wxWindow* top = wxTheApp->GetTopWindow())
             top->Close(true);
     });
@@ -479,12 +524,15 @@
         return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path)
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "automation: socket path of %zu bytes is over the limit of %zu: %s\n",
+                     std::strlen(path), sizeof address.sun_path - 1, path);
         return;
+    }
     std::strcpy(address.sun_path, path);
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "automation: cannot connect to %s\n", path);
+        std::fprintf(stderr, "automation: cannot connect to %s: %s\n", path, std::strerror(errno));
         if (socket >= 0)
             ::close(socket);
         return;
